The axes command drops labels it read but did not use in a calibration, so a user cannot tell a misread number from one never found. Add a --show-unused option that names each such label of a calibrated image on standard error, with its axis and position. Standard output and exit status must not change.

An AxisCalibration carries every label that was read in its ticks, and the used member says which of them agreed with the others and went into the fit. calibrationLine skips a tick whose used is false, and axesCommand prints nothing about a calibrated image except that JSON line. The information therefore exists when the line is printed, and is then thrown away. Someone checking a calibration sees the numbers that were accepted, but gets no hint that another label was read and set aside.

I want this behind an option, because scripts read the present output. Adding the unused ticks to the JSON would make a consumer of the ticks array take rejected values for accepted ones, and calibrationLine is also declared for other code with a fixed signature. Standard error already carries the remarks about single images, so the unused labels belong there, with the same prefix and the image name as given. I leave out value, since a misread text may have no meaningful one; the text, the axis and the pixel are enough to find the label in the picture.

Take plots/a.png with one unused tick on axis y, text "1O0", at column 52 and row 310. Today, passing --show-unused falls into the branch for unknown options and returns 2. With the option in place, the JSON line is printed first, and then standard error gets a line ending in: plots/a.png: unused y-axis label "1O0" at column 52, row 310. Without the option, the same image gives only the JSON line, as now. After "--", the word --show-unused is still an image name, because the new branch tests optionsEnd like its neighbours.

Both the image name and the OCR text go through printableName, so a control character in either cannot break the message into two lines. All five values have to be filled in by a single arg call; chained calls would replace a "%4" that happens to be in a file name. A refused image has no AxisCalibration and so no ticks to report. A test should pin down that the JSON line is identical with and without the option, that used ticks are not named, and that unused labels leave the exit status alone. The wording of the help text still has to be checked, since it comes from helpText.

@@ -55,7 +55,8 @@
     for (const digitize::ReferencePoint& p : calibration.refs) refs.append(QJsonArray{p.column, p.row, p.x, p.y});
     QJsonArray ticks;
     for (const axes::ReadTick& t : calibration.ticks) {
-        // Ticks that the calibration did not use are left out of the line.
+        // Ticks that the calibration did not use are left out of the line. With --show-unused,
+        // axesCommand names them on standard error.
         if (!t.used) continue;
         ticks.append(QJsonObject{{QStringLiteral("axis"), QString(QLatin1Char(t.axis))},
                                  {QStringLiteral("col"), t.pixel.x},
@@ -84,6 +85,7 @@
 {
     QStringList images;
     bool optionsEnd = false;
+    bool showUnused = false;
     for (const QString& argument : arguments) {
         // After "--", every argument is an image name, even "-h". A lone "-" is too short to be an
         // option, so it is also taken as an image name.
@@ -92,6 +94,8 @@
         } else if (!optionsEnd && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             printTo(stdout, helpText(1));
             return 0;
+        } else if (!optionsEnd && argument == QLatin1String("--show-unused")) {
+            showUnused = true;
         } else if (!optionsEnd && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             printTo(stderr, QStringLiteral("vastrel-digitizer: axes: unknown option %1\n").arg(printableName(argument)));
             return 2;
@@ -127,9 +131,18 @@
             ++failed;
             continue;
         }
+        const auto& calibration = std::get<axes::AxisCalibration>(calibrated);
         // The JSON names the image by its file name alone, without its folder.
-        printTo(stdout, calibrationLine(QFileInfo(name).fileName(), std::get<axes::AxisCalibration>(calibrated)) +
-                            QLatin1Char('\n'));
+        printTo(stdout, calibrationLine(QFileInfo(name).fileName(), calibration) + QLatin1Char('\n'));
+        if (!showUnused) continue;
+        for (const axes::ReadTick& t : calibration.ticks) {
+            if (t.used) continue;
+            // One arg call fills in all the values, so a "%4" in a file name is printed as it is.
+            printTo(stderr, QStringLiteral("vastrel-digitizer: %1: unused %2-axis label \"%3\" at column %4, row %5\n")
+                                .arg(printableName(name), QString(QLatin1Char(t.axis)),
+                                     printableName(QString::fromStdString(t.text)), QString::number(t.pixel.x),
+                                     QString::number(t.pixel.y)));
+        }
     }
     // One failed image is enough to make the exit status 1, even when the other images were
     // printed.
